The debts, installments and expenses lists each reach the shell twice, as a pane and as a page pushed by an action. Their title, icon and accent are written out separately for the two entries. A pane finds its page only through a key string repeated in another function, and the badge counts are handed over by position. A slip in any of these compiles and shows the user the wrong thing. Describe each of the three lists in one place and build both of its entries from that. The shell must show exactly what it shows today, in the same order.

Three lists of this module appear in the shell in two forms. A pane shows the page embedded, and a second entry, which is no pane, pushes the same page through an action. Today `shellPanes()` writes the title, icon and accent of each pane, and `addShellEntries()` writes the same title, icon and accent again in its calls to `pushedPage`. For the debts this means that the Arabic and English titles, "hand-coins" and "#EF4444" all stand in two functions. Only the page URL is shared, through `kDebtsPage` and its two siblings.

The link between a pane and its page is weaker still. `shellPanes()` returns the panes without pages, and `addShellEntries()` then looks each page up in a `QHash` by the pane's key. The keys of that hash are separate string literals, and the comment beside the lookup warns that a key changed in one function must change in the other. Nothing enforces it, because `QHash::value` answers an unknown key with an empty string.

Take a concrete case. If someone renames the pane key "installments" to "plans" in `shellPanes()` alone, the present lookup asks for "plans", finds nothing and sets an empty `page`. The shell treats a pane without a page as a section that is not built yet, so the user loses the installments page in that pane while the program compiles cleanly. Once the key and the page sit in one record, the same rename changes the key used for the pane and the key used for the lookup together, and the page is still found.

The badges have a similar weakness. `badgeCounts()` fills `BadgeCounts` by position, with three counts and three follow functions alternating. All the counts share one type, and so do all the follow functions, so a swapped pair compiles. The present comment says so itself. I treat this as part of the same problem, because those members are the last piece of what describes a list to the shell.

My answer is a plain record, `ReceivablesList`, with one constant for each list: `kDebts`, `kInstallments` and `kExpenses`. It holds both entry keys, the title, icon, accent, page and action, the position and subtitle in the operations group, and an optional place on the home canvas. It also holds two pointers to members of `BadgeCounts`, one for the count and one for the follow function. The counts exist only at run time while the record is constant, so a pointer to a member lets the record say which count it uses without holding one.

I consider keeping the present functions and merely moving the titles into more constants beside the page constants. That would stop the titles from drifting apart, but it would leave the key lookup and the long positional argument lists as they are. I also consider having the panes carry their pages from the start, which would remove the lookup. However, the interface promises that `shellPanes()` gives the panes without pages, and the shell's own tests rely on that, so the page still has to be set in `addShellEntries()`.

The lookup therefore stays, but `panePage()` runs it over the same records that gave the panes their keys. It returns an empty string for a key that belongs to no list. That case is real: "newCustomer" comes out of `shellPanes()` too, and its form is registered under its action. The assignment still happens for every entry in the loop, so the New Customer entry ends with an empty page exactly as it does now.

Two new functions build the entries. `listPane()` takes a record and the counts, and `pushedPage()` now takes a record alone instead of six arguments. `listPane()` reads one count and gives it to both badges, capped inside the group and uncapped on the home canvas, which is the present rule. With 120 active plans, both the old lines and the new ones pass the same count to `capped` for the group and to `uncapped` for the home canvas, so the group badge reads "99+" and the home badge shows the whole number.

The debts have no place on the home canvas, and that difference must survive. Their record holds `std::nullopt` for `atHome`, so `listPane()` copies an empty optional and skips the badge. The installments keep home position 8 and the expenses keep 9, while their positions in the group stay at 20 and 30, after 10 for the debts. The place inside the group is built without an explicit order, so it takes the default of 1000, which is the value the present `place` lambda passes.

Order needs care, because the two sets of entries are not added in the same sequence. The panes go in as debts, installments, expenses, while the pushed pages go in as expenses, debts, installments. The pushed entries leave `order` at its default, and the registry keeps equal places in the order they were added, so using the pane sequence for both could move something. I therefore keep two small arrays, `kPaneLists` and `kPushedLists`, each with the sequence used today.

For `badgeCounts()` I use designated initialisers rather than a series of assignments. The program's headers already depend on C++20, through defaulted comparisons and `std::span`, so the syntax is available. Each lambda then stands beside the field it fills, and the compiler rejects a misspelled field or one out of declaration order. The functions themselves stay as they are: the installments still follow both the plans and the payments, and the debts still follow `debtsChanged`.

Null counts also have to keep working. The expenses page test calls `addShellEntries()` with the context alone, so every member of `BadgeCounts` is an empty function. The present code passes those empty functions to the badge rules and to `follow`, and `listPane()` passes on the same empty functions through the member pointers. The badge rules are documented to show nothing for a null count, so that call keeps the result it gets today.

The records are constants at namespace scope, as the page URLs already are, so building them before `main` is nothing new in kind. They now also hold a `QColor` and a few more strings, none of which needs a running application. The two arrays hold only addresses of those constants and can be `constexpr`. I also include the standard headers for the array, optional, utility and vector types that these lines use directly.

A test should pin down what the shell receives rather than the records. It can check that `shellPanes()` returns "debts", "installments", "expenses" and "newCustomer" in that sequence with empty pages, and that after `addShellEntries()` the first three have their QML pages while "newCustomer" still has none. It should also compare each pane with its pushed counterpart for title, icon, accent and page. Giving the three counts distinct values, such as 1, 2 and 3, and reading the badges back would catch a record that points at the wrong count, which is a slip the compiler still lets through.

@@ -5,6 +5,8 @@
  * shell's entries. The third step dereferences what the second published, so the order matters.
  * Badges and figures are closures over the debts and the workshop: they compute when read, and
  * both objects must outlive the shell entries that hold them.
+ * The debts, installments and expenses are each described to the shell by one ReceivablesList,
+ * from which both the pane and the entry that pushes the page are built.
  */
 #include "receivables/receivables_module.h"
 
@@ -31,15 +33,90 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each of these three pages is used twice below, for the embedded pane and for the entry that
-// pushes the page on its own, so one constant keeps the two on the same QML.
-const QString kExpensesPage = QStringLiteral("qrc:/Korvanta/Receivables/ExpensesPage.qml");
-const QString kDebtsPage = QStringLiteral("qrc:/Korvanta/Receivables/DebtsPage.qml");
-const QString kInstallmentsPage = QStringLiteral("qrc:/Korvanta/Receivables/Installments/InstallmentsPage.qml");
+// One of the module's three lists as the shell shows it: embedded in a pane, and pushed as a page
+// of its own by an action. Both entries are built from this one record, so they cannot differ in
+// title, look or QML.
+struct ReceivablesList
+{
+    QString paneKey;
+    QString pushedKey;
+    ShellText title;
+    QString icon;
+    QColor accent;
+    QString page;
+    ShellAction::Action pushedBy;
+    // The pane's position and subtitle in the operations group.
+    int groupOrder;
+    ShellText groupSubtitle;
+    // The pane's place on the home canvas, if it has one; listPane() fills in its badge.
+    std::optional<ShellEntryPlace> atHome;
+    // The members of BadgeCounts that the pane's badges read and follow.
+    ShellCount ReceivablesModule::BadgeCounts::*count;
+    ShellFollow ReceivablesModule::BadgeCounts::*follow;
+};
+
+// The debts' figure is the ledger's; until the ledger publishes it the badge stays off rather
+// than claiming zero. Ctrl+8, the overflow menu and the quick control push the page.
+const ReceivablesList kDebts{
+    .paneKey = QStringLiteral("debts"),
+    .pushedKey = QStringLiteral("openDebtsPage"),
+    .title = {QStringLiteral("الديون"), QStringLiteral("Debts")},
+    .icon = QStringLiteral("hand-coins"),
+    .accent = QColor(QLatin1String("#EF4444")),
+    .page = QStringLiteral("qrc:/Korvanta/Receivables/DebtsPage.qml"),
+    .pushedBy = ShellAction::OpenDebts,
+    .groupOrder = 10,
+    .groupSubtitle = {QStringLiteral("بيع آجل ومتأخرات العملاء"), QStringLiteral("Credit sales and balances")},
+    .atHome = std::nullopt,
+    .count = &ReceivablesModule::BadgeCounts::debtEntries,
+    .follow = &ReceivablesModule::BadgeCounts::debtsFollow,
+};
+
+// Pushed on its own, the page has its title bar and reminders bell.
+const ReceivablesList kInstallments{
+    .paneKey = QStringLiteral("installments"),
+    .pushedKey = QStringLiteral("openInstallmentsPage"),
+    .title = {QStringLiteral("التقسيط"), QStringLiteral("Installments")},
+    .icon = QStringLiteral("calendar"),
+    .accent = QColor(QLatin1String("#059669")),
+    .page = QStringLiteral("qrc:/Korvanta/Receivables/Installments/InstallmentsPage.qml"),
+    .pushedBy = ShellAction::OpenInstallments,
+    .groupOrder = 20,
+    .groupSubtitle = {QStringLiteral("خطط دفع شهرية مستقلة"), QStringLiteral("Separate monthly payment plans")},
+    .atHome = ShellEntryPlace{{}, {QStringLiteral("دفعات شهرية"), QStringLiteral("Monthly plans")}, {}, 8},
+    .count = &ReceivablesModule::BadgeCounts::activeInstallmentPlans,
+    .follow = &ReceivablesModule::BadgeCounts::installmentsFollow,
+};
+
+// Ctrl+E and the overflow menu push the page.
+const ReceivablesList kExpenses{
+    .paneKey = QStringLiteral("expenses"),
+    .pushedKey = QStringLiteral("openExpensesPage"),
+    .title = {QStringLiteral("المصاريف"), QStringLiteral("Expenses")},
+    .icon = QStringLiteral("wallet"),
+    .accent = QColor(QLatin1String("#F59E0B")),
+    .page = QStringLiteral("qrc:/Korvanta/Receivables/ExpensesPage.qml"),
+    .pushedBy = ShellAction::OpenExpenses,
+    .groupOrder = 30,
+    .groupSubtitle = {QStringLiteral("أقسام وتكاليف تخصم من الربح"),
+                      QStringLiteral("Categories and costs deducted from profit")},
+    .atHome = ShellEntryPlace{{}, {QStringLiteral("خصم الأرباح"), QStringLiteral("Profit deductions")}, {}, 9},
+    .count = &ReceivablesModule::BadgeCounts::activeExpenses,
+    .follow = &ReceivablesModule::BadgeCounts::expensesFollow,
+};
+
+// The orders in which the panes and the pushed pages are added. They differ, and the registry
+// keeps entries of equal place in the order they came.
+constexpr std::array<const ReceivablesList*, 3> kPaneLists{&kDebts, &kInstallments, &kExpenses};
+constexpr std::array<const ReceivablesList*, 3> kPushedLists{&kExpenses, &kDebts, &kInstallments};
 
 // The ticket pages call the customer (and the technician) through the customers' own road.
 class CustomerPhoneCalls final : public CustomerCalls
@@ -142,20 +219,48 @@
     installments.setPrints(context.find<ReceivablePrints>());
 }
 
-// Builds an entry that is no pane: it carries an action's name and the page to push. Order, group,
-// badge and places are left at their defaults. The key, icon and accent are read as Latin-1, so
-// they must stay plain ASCII, while the title may be Arabic.
-ShellEntry pushedPage(const char* key, ShellText title, const char* icon, const char* accent,
-                      ShellAction::Action action, const QString& page)
-{
+// Builds a list's pane in the operations group, without its page. One count feeds both badges:
+// capped inside the group and uncapped on the home canvas.
+ShellEntry listPane(const ReceivablesList& list, const ReceivablesModule::BadgeCounts& counts)
+{
+    const ShellCount& count = counts.*(list.count);
     ShellEntry entry;
-    entry.key = QString::fromLatin1(key);
-    entry.title = std::move(title);
-    entry.icon = QString::fromLatin1(icon);
-    entry.accent = QColor(QLatin1String(accent));
+    entry.key = list.paneKey;
+    entry.order = list.groupOrder;
+    entry.title = list.title;
+    entry.icon = list.icon;
+    entry.accent = list.accent;
+    entry.group = QStringLiteral("operations");
+    entry.inGroup = ShellEntryPlace{{}, list.groupSubtitle, ShellBadges::capped(count)};
+    entry.atHome = list.atHome;
+    if (entry.atHome)
+        entry.atHome->badge = ShellBadges::uncapped(count);
+    entry.follow = counts.*(list.follow);
+    return entry;
+}
+
+// The page embedded in the pane of that key; empty for a key that belongs to none of the lists.
+QString panePage(const QString& key)
+{
+    for (const ReceivablesList* list : kPaneLists) {
+        if (list->paneKey == key)
+            return list->page;
+    }
+    return {};
+}
+
+// Builds a list's entry that is no pane: it carries the action's name and the page to push. Order,
+// group, badge and places are left at their defaults.
+ShellEntry pushedPage(const ReceivablesList& list)
+{
+    ShellEntry entry;
+    entry.key = list.pushedKey;
+    entry.title = list.title;
+    entry.icon = list.icon;
+    entry.accent = list.accent;
     entry.isPane = false;
-    entry.action = ShellAction::name(action);
-    entry.page = page;
+    entry.action = ShellAction::name(list.pushedBy);
+    entry.page = list.page;
     return entry;
 }
 
@@ -173,23 +278,23 @@
                 QObject::connect(list, &RecordListModel::contentChanged, receiver, changed);
         };
     };
-    // The values fill BadgeCounts by position: debts, installments, expenses, each a count
-    // followed by its signals. The three counts share one type, so a swapped pair would still
-    // compile and show the wrong number.
-    return {[&debts] { return qint64(debts.debtsCount()); },
-            [&debts](QObject* receiver, const std::function<void()>& changed) {
+    // Each field is named, because the three counts share one type and so do their signals: by
+    // position, a swapped pair would still compile and show the wrong number.
+    return {.debtEntries = [&debts] { return qint64(debts.debtsCount()); },
+            .debtsFollow = [&debts](QObject* receiver, const std::function<void()>& changed) {
                 QObject::connect(&debts, &DebtOperations::debtsChanged, receiver, changed);
             },
-            [&workshop] {
+            .activeInstallmentPlans = [&workshop] {
                 // Counted anew at each read. The payments go in beside the plans, so a new payment
                 // can change the result without any plan changing; that is why both models are
                 // followed below.
                 return qint64(::activeInstallmentPlanCount(workshop.lists().money().installmentPlans(), workshop.lists().money().installmentPayments(),
                                                            [](double amount) { return ::roundMoney(amount); }));
             },
-            afterReloadOf({workshop.lists().money().installmentPlansModel(), workshop.lists().money().installmentPaymentsModel()}),
-            [&workshop] { return qint64(::activeExpenseCount(workshop.lists().money().expenses())); },
-            afterReloadOf({workshop.lists().money().expensesModel()})};
+            .installmentsFollow = afterReloadOf({workshop.lists().money().installmentPlansModel(),
+                                                 workshop.lists().money().installmentPaymentsModel()}),
+            .activeExpenses = [&workshop] { return qint64(::activeExpenseCount(workshop.lists().money().expenses())); },
+            .expensesFollow = afterReloadOf({workshop.lists().money().expensesModel()})};
 }
 
 } // namespace
@@ -236,49 +341,9 @@
 
 std::vector<ShellEntry> ReceivablesModule::shellPanes(const BadgeCounts& counts)
 {
-    // Fills what the three panes have in common, the "operations" group above all. Without atHome
-    // the entry has a place in the group alone, as with the debts; installments and expenses pass
-    // a second place for the home canvas.
-    const auto pane = [](const char* key, ShellText title, const char* icon, const char* accent, int order,
-                         ShellFollow follow, ShellEntryPlace inGroup, std::optional<ShellEntryPlace> atHome = std::nullopt) {
-        ShellEntry entry;
-        entry.key = QString::fromLatin1(key);
-        entry.order = order;
-        entry.title = std::move(title);
-        entry.icon = QString::fromLatin1(icon);
-        entry.accent = QColor(QLatin1String(accent));
-        entry.group = QStringLiteral("operations");
-        entry.inGroup = std::move(inGroup);
-        entry.atHome = std::move(atHome);
-        entry.follow = std::move(follow);
-        return entry;
-    };
-    const auto place = [](ShellText subtitle, BadgeRule badge, int order = 1000) {
-        return ShellEntryPlace{{}, std::move(subtitle), std::move(badge), order};
-    };
-    using ShellBadges::capped;
-    using ShellBadges::uncapped;
     std::vector<ShellEntry> panes;
-    // The debts' figure is the ledger's; until the ledger publishes it the badge stays off
-    // rather than claiming zero.
-    panes.push_back(pane("debts", {QStringLiteral("الديون"), QStringLiteral("Debts")}, "hand-coins", "#EF4444", 10,
-                         counts.debtsFollow,
-                         place({QStringLiteral("بيع آجل ومتأخرات العملاء"), QStringLiteral("Credit sales and balances")},
-                               capped(counts.debtEntries))));
-    // One count feeds two badges: capped inside the group and uncapped on the home canvas.
-    panes.push_back(pane("installments", {QStringLiteral("التقسيط"), QStringLiteral("Installments")}, "calendar", "#059669",
-                         20, counts.installmentsFollow,
-                         place({QStringLiteral("خطط دفع شهرية مستقلة"), QStringLiteral("Separate monthly payment plans")},
-                               capped(counts.activeInstallmentPlans)),
-                         place({QStringLiteral("دفعات شهرية"), QStringLiteral("Monthly plans")},
-                               uncapped(counts.activeInstallmentPlans), 8)));
-    panes.push_back(pane("expenses", {QStringLiteral("المصاريف"), QStringLiteral("Expenses")}, "wallet", "#F59E0B", 30,
-                         counts.expensesFollow,
-                         place({QStringLiteral("أقسام وتكاليف تخصم من الربح"),
-                                QStringLiteral("Categories and costs deducted from profit")},
-                               capped(counts.activeExpenses)),
-                         place({QStringLiteral("خصم الأرباح"), QStringLiteral("Profit deductions")},
-                               uncapped(counts.activeExpenses), 9)));
+    for (const ReceivablesList* list : kPaneLists)
+        panes.push_back(listPane(*list, counts));
     // The customer form, the page of kAddCustomer.
     panes.push_back(ShellEntries::action(220, "newCustomer", ShellAction::AddCustomer,
                                          {QStringLiteral("عميل جديد"), QStringLiteral("New Customer")}, "users", "#0891B2", "",
@@ -290,28 +355,16 @@
 
 void ReceivablesModule::addShellEntries(AppContext& context, const BadgeCounts& counts)
 {
-    const QHash<QString, QString> pages{{QStringLiteral("debts"), kDebtsPage},
-                                        {QStringLiteral("installments"), kInstallmentsPage},
-                                        {QStringLiteral("expenses"), kExpensesPage}};
     for (ShellEntry pane : shellPanes(counts)) {
-        // Matched by key, so a key changed in shellPanes() must change here too. A key not in the
-        // table gives an empty page, as for "newCustomer", whose form is registered under its
-        // action instead.
-        pane.page = pages.value(pane.key);
+        // The pane's key and its page come from the same record. An entry of none of the lists
+        // gets an empty page, as "newCustomer" does, whose form is registered under its action
+        // instead.
+        pane.page = panePage(pane.key);
         context.addShellEntry(std::move(pane));
     }
-    // The expenses pane shows the expenses page embedded; Ctrl+E and the overflow menu push it
-    // as a page of its own through the expenses action.
-    context.addShellEntry(pushedPage("openExpensesPage", {QStringLiteral("المصاريف"), QStringLiteral("Expenses")}, "wallet",
-                                     "#F59E0B", ShellAction::OpenExpenses, kExpensesPage));
-    // The debts pane shows the debts page embedded; Ctrl+8, the overflow menu and the quick
-    // control push it as a page of its own.
-    context.addShellEntry(pushedPage("openDebtsPage", {QStringLiteral("الديون"), QStringLiteral("Debts")}, "hand-coins",
-                                     "#EF4444", ShellAction::OpenDebts, kDebtsPage));
-    // The installments pane shows the installments page embedded; the installments action
-    // pushes it as a page of its own, with its title bar and reminders bell.
-    context.addShellEntry(pushedPage("openInstallmentsPage", {QStringLiteral("التقسيط"), QStringLiteral("Installments")},
-                                     "calendar", "#059669", ShellAction::OpenInstallments, kInstallmentsPage));
+    // The panes show their pages embedded; each list's action pushes the same page on its own.
+    for (const ReceivablesList* list : kPushedLists)
+        context.addShellEntry(pushedPage(*list));
 }
 
 // The figures are published as functions, not values, so each read asks the debts afresh.
